Pressing Ctrl-D at the vorn-cli password prompt without typing anything is taken as an empty password, so the run attempts a login the user meant to abandon. Treat it as a cancelled prompt and end with a message saying that no password was typed.

PromptWithoutEcho reads characters until it sees a newline or EOF, then returns whatever is in line. The loop variable c goes out of scope with the loop, so the function no longer knows which of the two ended it. Ctrl-D on a fresh prompt therefore gives the same result as a bare Enter: an optional holding an empty string. ConnectionManager treats an empty optional as a cancelled prompt, but a present empty string as a password to try, so the user who backs out causes another login with an empty password.

I keep c alive after the loop and return std::nullopt when it is EOF and line is empty. Testing only for an empty line would be simpler, but it would also reject a bare Enter, and some logins really do have an empty password. With the present lines, "\n" and immediate end of input both give "". With the new lines, "\n" still gives "", while immediate end of input gives nothing. If the input ends after "abc" without a newline, the result is "abc" both before and after, because something was typed. The check comes after the second tcsetattr call, so echo is restored on the cancelled path too.

Cancelling now ends in a null m_connection, and the existing error for that case advises running on a terminal to be asked. That advice is wrong for someone who has just been asked on one. I therefore raise a separate usage error first when stdin is a terminal, and leave the existing text for runs without one. The new message names no server, since the prompt has just shown where the password was for.

A test needs a pseudo-terminal on stdin, VORN_PASSWORD unset and a connection that asks for a password. It should pin down that immediate end of input produces the new message with no login using an empty password, that Enter alone still submits an empty password, and that echo is on again afterwards. A run with stdin redirected should keep its present message.

@@ -30,7 +30,8 @@
            key.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0;
 }
 
-// A line typed on the terminal with echo off; nothing when stdin is no terminal.
+// A line typed on the terminal with echo off; nothing when stdin is no terminal or when the input
+// ends before anything is typed.
 std::optional<QString> PromptWithoutEcho(const QString& prompt) {
     // Without a terminal there is no one to ask, so the caller gets no password rather than an
     // empty one.
@@ -47,11 +48,15 @@
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     QByteArray line;
     // Reads up to the newline or end of input; the newline itself is not kept.
-    for (int c = std::fgetc(stdin); c != EOF && c != '\n'; c = std::fgetc(stdin))
+    int c = std::fgetc(stdin);
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin))
         line += char(c);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
     // The user's Enter was not echoed, so the line is ended here.
     std::fputs("\n", stderr);
+    // Ctrl-D with nothing typed cancels the prompt; Enter alone still gives an empty password.
+    if (c == EOF && line.isEmpty())
+        return std::nullopt;
     return QString::fromUtf8(line);
 }
 
@@ -169,8 +174,11 @@
                                                                    : registration->DataSource,
                                 e.message()));
     }
-    // A null connection with no exception is reported as a password that was needed and that no
-    // prompt could give.
+    // A null connection with no exception means that a password was needed and no prompt gave one.
+    // On a terminal the user was asked and cancelled.
+    if (!m_connection && isatty(STDIN_FILENO) == 1)
+        UsageError(QStringLiteral("Cannot connect: no password was typed at the prompt"));
+    // Without a terminal there was no one to ask.
     if (!m_connection)
         UsageError(QStringLiteral("Cannot connect to %1: the server wants a password (set "
                                   "VORN_PASSWORD or run on a terminal to be asked)")
